The bundle tests promise that the Turtle files say only what is true of the binary, but the list of what they compare leaves out port symbols, whether a port is an input or an output, and whether it carries audio or a control value. Hosts connect ports by direction and type, and they refer to them by symbol, so a wrong entry can break a session or a preset. Please have the tests confirm these facts for every port in the built bundle, and that each symbol leads back to its own port.

The opening comment of this test file sets a high standard: the Turtle files say only what is true of the binary. It then lists what is compared, namely names, ranges, start values, scale points and presets. Symbols, directions and port types are missing from that list. The fixture reflects the same gap. It has hasProperty for port properties and portValueOf for a property's value, but nothing that asks which classes a port belongs to.

These facts matter as much to a host as a range does. LV2 uses the symbol as a port's stable identifier, and presets and saved state refer to ports by it. The InputPort and OutputPort classes tell the host which side writes the buffer, while AudioPort and ControlPort tell it whether the buffer holds a block of samples or a single float. The check that kLatencyPort has the reportsLatency property shows that the port is marked for its purpose, but the property itself names neither a symbol nor a buffer type.

The expected values already exist in the ports header. kAudioSymbols, kLatencySymbol and kMeterSymbols name the fixed ports, and portSymbol names the port of each described parameter. I prefer these to a second list of seventeen strings in the test, because the aim is to compare the finished Turtle with what the binary's own code declares. The cost is that a deliberate rename in those tables moves the expectation along with it, which suits a consistency test.

Two small functions turn the tables into one expectation per port. expectedSymbol takes audio ports first, then the latency port, then the three meters, and leaves the rest to parameterOfPort and portSymbol. The order is safe because the remaining indices, 4 to 9 and 14 to 16, are exactly those that kParameterPorts holds, so portSymbol never receives -1. hostWrites answers true for the two audio inputs and for any port that carries a described parameter, which leaves the audio outputs, the latency and the meters as outputs.

Take port 11, the left meter. If the Turtle exchanged the symbols of ports 11 and 12, none of the comparisons in the opening comment's list would cover it. With the new test, port 11 reads meter_right where expectedSymbol gives meter_left, and the failure prints the port number. For a correct bundle, port 11 reads meter_left, is an OutputPort and a ControlPort, and is neither an InputPort nor an AudioPort.

I check both classes of each pair instead of only the expected one. A port declared as both InputPort and OutputPort would satisfy a single positive check and still be contradictory for a host. I also look each symbol up again through lilv_plugin_get_port_by_symbol and compare the result with the port at that index. If ports 11 and 12 both had the symbol meter_left, a lookup by that name could return only one of them, so the round trip fails for the other. This is the path a host takes when it resolves a stored symbol, so it is worth exercising in its own right.

The loop relies on every index having a port. lilv returns null for an index past the end, and asking a null port for its symbol would crash the test process instead of reporting a failure. The new test therefore asserts the port count before it starts. An assertion fits better than an expectation here, because nothing after it makes sense if the count is wrong.

The checks belong in a test of their own, since they cover audio, latency and meter ports as well as the parameter ports that the next test deals with. That next test's comment says the names are checked by the shared format expectations. Whether those also touch symbols still has to be checked, but reading them through lilv here is cheap either way. The only other thing to update is the opening comment, which should say that symbols, directions and types are compared with the ports header, since those expectations come from there and not from the effect.

@@ -1,6 +1,7 @@
 // The bundle's Turtle files say only what is true of the binary: every name,
 // range, start value, scale point and preset is compared with the effect
-// itself.
+// itself, and every port's symbol, direction and type with what lv2_ports.h
+// declares.
 #include <gtest/gtest.h>
 
 #include <lv2/core/lv2.h>
@@ -28,6 +29,19 @@
 // The number of steps the IN Gain port must declare through rangeSteps.
 constexpr int32_t kGainSteps = 802;
 
+// The symbol the binary's own tables give a port.
+std::string expectedSymbol(uint32_t port) {
+    if (port < kAudioPorts) return kAudioSymbols[port];
+    if (port == kLatencyPort) return kLatencySymbol;
+    if (port >= kMeterLeftPort && port < kMeterLeftPort + kMeterPorts) return kMeterSymbols[port - kMeterLeftPort];
+    return portSymbol(parameterOfPort(port));
+}
+
+// The host writes the audio inputs and the parameters; the plugin writes every other port.
+bool hostWrites(uint32_t port) {
+    return port == kInputLeft || port == kInputRight || parameterOfPort(port) >= 0;
+}
+
 // The bundle is shared across the process. Nodes that lilv_port_get returns are kept in `found`
 // and freed by their deleter when the test ends.
 class Lv2Description : public ::testing::Test {
@@ -39,6 +53,9 @@
     std::string uriOf(const LilvNode* node) { return node != nullptr ? lilv_node_as_uri(node) : std::string(); }
     bool hasProperty(uint32_t port, const char* property) {
         return lilv_port_has_property(bundle.plugin(), bundle.port(port), bundle.node(property));
+    }
+    bool isA(uint32_t port, const char* type) {
+        return lilv_port_is_a(bundle.plugin(), bundle.port(port), bundle.node(type));
     }
     const LilvNode* portValueOf(uint32_t port, const char* property) {
         LilvNode* value = lilv_port_get(bundle.plugin(), bundle.port(port), bundle.node(property));
@@ -90,6 +107,23 @@
     EXPECT_TRUE(hasProperty(kLatencyPort, LV2_CORE__reportsLatency));
 }
 
+// Hosts connect a port by its direction and type, and refer to it by its symbol.
+TEST_F(Lv2Description, EveryPortHasItsSymbolDirectionAndType) {
+    // A missing port would be a null pointer in the loop below.
+    ASSERT_EQ(lilv_plugin_get_num_ports(bundle.plugin()), kPortCount);
+    for (uint32_t port = 0; port < kPortCount; ++port) {
+        const LilvNode* symbol = lilv_port_get_symbol(bundle.plugin(), bundle.port(port));
+        EXPECT_EQ(lilv_node_as_string(symbol), expectedSymbol(port)) << port;
+        // A symbol shared by two ports would lead back to only one of them.
+        EXPECT_EQ(lilv_plugin_get_port_by_symbol(bundle.plugin(), symbol), bundle.port(port)) << port;
+        // Both classes of each pair are checked, so a port cannot claim to be both.
+        EXPECT_EQ(isA(port, LV2_CORE__InputPort), hostWrites(port)) << port;
+        EXPECT_EQ(isA(port, LV2_CORE__OutputPort), !hostWrites(port)) << port;
+        EXPECT_EQ(isA(port, LV2_CORE__AudioPort), port < kAudioPorts) << port;
+        EXPECT_EQ(isA(port, LV2_CORE__ControlPort), port >= kAudioPorts) << port;
+    }
+}
+
 // Start values, ranges and units are the effect's; Force Channels' choices
 // carry its display texts; the bypass is LV2's enabled port, on at the start.
 // The names, and the start values read back as VST 2 values, are checked by
